The pair viewer puts the two copies of a page side by side, or one above the other for an 8.x header, but nothing shows where they disagree. Someone choosing the active copy has to compare hex digits by eye. With PAIR_VIEWER_MARK=1 in the environment, each framed row whose displayed data differs between the copies should carry a star just outside the frame. The line under the frame should say how many rows are marked, or that none differ. This applies to the raw, 8.x and 9.50 screens, headers included. Without the setting, screens stay exactly as they are.

The viewer exists so that a person can look at two copies of one page and decide which of them should be active. Every drawing function already receives both copies, as `left` and `right`, and prints both. The comparison itself is left to the reader, though. A raw row holds 16 bytes of each copy as an unbroken run of 32 hex digits, and a single changed digit in such a run is easy to miss.

The 8.x header is harder still, because there the copies are not side by side. `V8Header` prints the whole left block, then a blank row, then the whole right block, so the two values of one field stand several rows apart. The code has both pages at hand while it draws, so it can point at the differences at almost no cost.

The first question is where a mark can go. Inside the frame there is no free column: `BlankRow` shows the inner width as 75, and the other rows are padded out to fill it. The character between the copies already shows which copy is active, so I don't want to give it a second meaning. A framed row is 75 columns plus two bars, which makes 77. A blank and a star after the closing bar bring it to 79, which still fits an 80-column console and leaves the frame and its columns untouched.

Printing differing bytes in upper case would be cheaper, but it fails on bytes such as 05 and 06, which have no letters. Escape sequences for colour would depend on how the console layer treats bytes it does not expect, and that would still have to be checked. A plain star has neither problem.

The marks have to be optional. The screen tests call the drawing functions directly and probably compare the text they write, and someone may capture these screens as well. The signatures are declared in a header that stays as it is, so a new parameter is not available. An environment variable, PAIR_VIEWER_MARK, switches the marks on when its value is exactly 1. When it is unset or holds any other value, `marking` is false and no new character reaches the text.

I read the variable when a `Screen` is constructed instead of keeping it in a static. One `getenv` call per drawn screen costs nothing next to a person pressing keys. It also means that no state lingers between screens, so a test can set the variable, draw, unset it and draw again in the same process.

`Row` is a printf-style function, so an extra argument for the mark would be awkward there. Instead, `Screen` remembers whether the current row differs, and `EndRow` uses that and clears it. `MarkRow` can therefore be called before `Row`, or between `BeginRow` and `EndRow` for rows built piece by piece. Because `EndRow` always resets `differs`, a mark cannot leak into the next row, blank rows included.

Most rows show plain bytes or little-endian fields at the same offset in both copies, so `Compare` runs `memcmp` over that offset and length. For the 8.x header I put the comparison and the printing into `V8Field32` and `V8Field16`, so that the offset printed is by construction the offset compared. The labels there are right-aligned to 19 characters, the length of "Logical Page Number", so "%19s: " yields the same leading blanks that the present literals spell out.

Two kinds of 9.50 rows need more than a byte comparison. The pair number row shows a value derived by `PairNumber`, so I compare the results of that function. The Compressed and Encrypted rows each show one bit of the flags byte, so I take the exclusive or of the two bytes and mask it. If only the Compressed bit differs, the Page Flags row and the Compressed row are marked and the Encrypted row is not, which matches what each row displays.

Take an 8.x page whose usage counter is 5 in the left copy and 6 in the right, with the other header fields equal. Today the left block has a row reading "Usage Count: 00000005" and the right block one reading "Usage Count: 00000006", and nothing links them. With the setting on, both rows end in the closing bar followed by " *", and the line under the frame reads "Rows marked * differ between the two copies: 2". The number counts marked rows, so a differing 8.x field counts twice, once per block.

Comparing values and not printed text matters in one place. The 9.50 Logical Page ID row prints the left copy with `%.8lX` and the right copy with `%.8lx`. If both copies hold the ID 0x5000000A, the screen shows 0x5000000A on the left and 0x5000000a on the right. That looks like a difference but is none, and the row stays unmarked because the four bytes are equal. I leave the letter case alone, since changing it would alter the default screen.

The line with the count needs a place too. `CloseAndWrite` begins its key help with a newline, which leaves a blank line below the frame. `Legend` writes its text just before that newline, so it fills the blank line and the screen grows no taller. When no row is marked it says so, which lets the user tell identical copies from a setting that was not picked up. The count covers only the segment being drawn, because that is all these functions receive.

In the entry view each row draws two entries of each copy, so I compare twice the entry width, starting at the row's own offset. Rows past the last entry take the `BlankRow` path and `continue` before the comparison, so they are never marked. The comparison reads only bytes that the same row prints anyway, and the raw view likewise compares the 16 bytes of `l` and `r` that it is about to print, so nothing beyond the present buffers is touched.

Tests should pin down the default first: with the variable unset, and also with a value such as 0, each screen must equal today's text. With the value 1, a raw segment with a single differing byte should have one star, in the right row, and a count of 1. Identical copies should give the message that no row differs. For the headers, the usage counter case above should mark two 8.x rows, a lone Compressed difference should mark exactly two 9.50 rows, and equal page IDs containing hex letters should mark none.

@@ -1,9 +1,13 @@
 // Screen layouts of the pair viewer: raw hex bytes, and the 8.x and 9.50 PAT pages with their
 // decoded headers and entries. A screen is built in memory and written in one piece.
+// With PAIR_VIEWER_MARK=1 in the environment, a row in which the two copies differ carries a star
+// to the right of the frame.
 #include "viewer/screens.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fileio/bytes.h"
@@ -51,8 +55,34 @@
     void BeginRow() { text += Bar; }
     void EndRow() {
         text += Bar;
+        if (marking && differs) {
+            text += " *";
+            ++markedRows;
+        }
+        differs = false;
         text += '\n';
     }
+
+    // Says whether the copies differ in what the row being built, or else the next one, shows.
+    void MarkRow(bool copiesDiffer) { differs = copiesDiffer; }
+
+    // The same, for a row that shows these bytes of both copies.
+    void Compare(const uint8_t* copy, const uint8_t* other, uint32_t offset, size_t length) {
+        MarkRow(std::memcmp(copy + offset, other + offset, length) != 0);
+    }
+
+    // Explains the marks on the otherwise blank line under the frame; the caller ends the line.
+    void Legend() {
+        if (!marking) {
+            return;
+        }
+        if (markedRows == 0) {
+            Add("No row on this segment differs between the two copies.");
+        } else {
+            Add("Rows marked * differ between the two copies: %d", markedRows);
+        }
+    }
+
     void BlankRow() { Row("%75s", " "); }
 
     void HexBytes(const uint8_t* bytes, int count) {
@@ -82,7 +112,15 @@
         text.resize(end + size_t(length));
     }
 
+    static bool MarkingWanted() {
+        const char* value = std::getenv("PAIR_VIEWER_MARK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
     std::string text;
+    const bool marking = MarkingWanted();
+    bool differs = false;  // the copies, in the row being built
+    int markedRows = 0;
 };
 
 unsigned long U32(const uint8_t* page, uint32_t offset) {
@@ -101,6 +139,7 @@
 
 void CloseAndWrite(Screen& screen, int segment, int segmentCount) {
     screen.FrameLine(BottomLeft, BottomRight);
+    screen.Legend();
     screen.Add("\nPress <C> to change the active page, else press <Enter> or <Space>\n");
     if (segment == 1) {
         screen.Add("Press <PgDn> to see the next segment.\n");
@@ -132,14 +171,26 @@
     }
 }
 
-void V8HeaderFields(Screen& screen, const uint8_t* page) {
+// One field of an 8.x header, compared with the same field of the other copy.
+void V8Field32(Screen& screen, const char* label, const uint8_t* page, const uint8_t* other,
+               uint32_t offset) {
+    screen.Compare(page, other, offset, 4);
+    screen.Row("%19s: %.8lX%46s", label, U32(page, offset), " ");
+}
+void V8Field16(Screen& screen, const char* label, const uint8_t* page, const uint8_t* other,
+               uint32_t offset) {
+    screen.Compare(page, other, offset, 2);
+    screen.Row("%19s: %.4hX%50s", label, U16(page, offset), " ");
+}
+
+void V8HeaderFields(Screen& screen, const uint8_t* page, const uint8_t* other) {
     namespace v8 = fileio::pat::v8;
-    screen.Row("Logical Page Number: %.8lX%46s", U32(page, v8::LogicalPage), " ");
-    screen.Row("     Page Type Code: %.4hX%50s", U16(page, v8::PageType), " ");
-    screen.Row("        Usage Count: %.8lX%46s", U32(page, v8::UsageCount), " ");
-    screen.Row("        Entry Count: %.4hX%50s", U16(page, v8::EntryCount), " ");
-    screen.Row("         Free Count: %.8lX%46s", U32(page, v8::FreeCount), " ");
-    screen.Row(" Largest Free Block: %.8lX%46s", U32(page, v8::LargestFree), " ");
+    V8Field32(screen, "Logical Page Number", page, other, v8::LogicalPage);
+    V8Field16(screen, "Page Type Code", page, other, v8::PageType);
+    V8Field32(screen, "Usage Count", page, other, v8::UsageCount);
+    V8Field16(screen, "Entry Count", page, other, v8::EntryCount);
+    V8Field32(screen, "Free Count", page, other, v8::FreeCount);
+    V8Field32(screen, "Largest Free Block", page, other, v8::LargestFree);
 }
 
 // The spacing of an entry row, which differs between the 8.x and the 9.50 PAT views.
@@ -179,6 +230,7 @@
             continue;
         }
         screen.BeginRow();
+        screen.Compare(left, right, uint32_t(2 * width * row), size_t(2 * width));
         screen.Add("%s", style.lead);
         EntryPair(screen, style, left + 2 * width * row, width);
         screen.Add("%s%s%s", style.aroundMarker, Marker(activeCopy), style.aroundMarker);
@@ -202,31 +254,40 @@
 void V8Header(Screen& screen, const uint8_t* left, const uint8_t* right) {
     screen.BlankRow();
     screen.Row(" LEFT HAND PAT PAGE HEADER%49s", " ");
-    V8HeaderFields(screen, left);
+    V8HeaderFields(screen, left, right);
     screen.BlankRow();
     screen.Row(" RIGHT HAND PAT PAGE HEADER%48s", " ");
-    V8HeaderFields(screen, right);
+    V8HeaderFields(screen, right, left);
 }
 
 void V95Header(Screen& screen, const uint8_t* left, const uint8_t* right) {
+    const int changedFlags = left[v95::PageFlags] ^ right[v95::PageFlags];
     screen.BlankRow();
     screen.Row("  %-35s%35s   ", "LEFT HAND PAT PAGE HEADER", "RIGHT HAND PAT PAGE HEADER");
     screen.BlankRow();
+    screen.MarkRow(PairNumber(left) != PairNumber(right));
     screen.Row("  PAT Pair Number: %.4hX%23sPAT Pair Number: %.4hX        ", PairNumber(left), " ",
                PairNumber(right));
+    screen.Compare(left, right, v95::PageId, 4);
     screen.Row("  Logical Page ID: 0x%.8lX%17sLogical Page ID: 0x%.8lx  ", U32(left, v95::PageId),
                " ", U32(right, v95::PageId));
+    screen.Compare(left, right, v95::PageType, 2);
     screen.Row("   Page Type Code: 0x%.4hX%22sPage Type Code: 0x%.4hX      ",
                U16(left, v95::PageType), " ", U16(right, v95::PageType));
+    screen.Compare(left, right, v95::PageFlags, 2);
     screen.Row("       Page Flags: 0x%.4hX%26sPage Flags: 0x%.4hX      ", U16(left, v95::PageFlags),
                " ", U16(right, v95::PageFlags));
+    screen.MarkRow((changedFlags & v95::Compressed) != 0);
     screen.Row("                   %-44s%-12s", Flag(left, v95::Compressed, "Compressed"),
                Flag(right, v95::Compressed, "Compressed"));
+    screen.MarkRow((changedFlags & v95::Encrypted) != 0);
     screen.Row("                   %-44s%-12s", Flag(left, v95::Encrypted, "Encrypted"),
                Flag(right, v95::Encrypted, "Encrypted"));
     screen.BlankRow();
+    screen.Compare(left, right, v95::UsageCount, 4);
     screen.Row("      Usage Count: 0x%.8lX%21sUsage Count: 0x%.8lX  ", U32(left, v95::UsageCount),
                " ", U32(right, v95::UsageCount));
+    screen.Compare(left, right, v95::Unused, 4);
     screen.Row("     Unused Bytes: 0x%.8lX%20sUnused Bytes: 0x%.8lX  ", U32(left, v95::Unused), " ",
                U32(right, v95::Unused));
     for (int i = 0; i < 5; ++i) {
@@ -259,6 +320,7 @@
         const uint8_t* l = left + 16 * row;
         const uint8_t* r = right + 16 * row;
         screen.BeginRow();
+        screen.Compare(l, r, 0, 16);
         screen.HexBytes(l, 16);
         screen.Add(" ");
         RawGlyphs(screen, fcr, l);
